The rules for building a generator record are written out more than once. `SplitMix64` and the `BlockGenerator` constructor each spell out the same 64-bit step constant, and `MtCreate` and that constructor each set `index`, `aux` and `flag` by hand. A change to one copy but not the other would quietly alter the random streams or leave a record half initialised. The constructor's loop also fills two words at a time without checking that the state size allows it. Rework record seeding so that these rules have a single definition and an odd state size fails to compile. Every number drawn must stay the same.

Two ways of seeding a record exist here, and they share rules without sharing code. `MtCreate` calls `Seed1998` for the 624 words and then sets `index`, `aux` and `flag` itself. The `BlockGenerator` constructor fills the words from SplitMix64 output and then sets the same three fields to the same values. Nothing ties the two groups of assignments together, so a new field, or a new starting value for `index`, has to be remembered in both places. A missed `index` would be the worst case, because `MtNext32` reads it to decide whether to regenerate first.

The SplitMix64 step has the same problem in a subtler form. `SplitMix64` adds 0x9E3779B97F4A7C15 to its argument before mixing. The constructor calls `SplitMix64(x)` and then adds the same literal to `x`, so that the next call sees the next state of the sequence. The two literals must be equal for the words to be one SplitMix64 sequence, as the constructor's comment says they are. If they ever differed, the code would still compile and still produce plausible numbers, which makes such a mistake hard to notice.

The natural unit is the sequence itself, so I introduce a small class, `SplitMixSequence`, that holds the state and whose `Next` steps it by `kSplitMixStep` and returns the mixed word. `SplitMix64(x)` is then the first word of the sequence that starts at `x`, and the block seeding is the first 312 words of a sequence. Merely naming the constant would remove the repeated literal, but the constructor would still advance the state by hand in parallel with a function that does the same step internally. Putting the state and its step together removes that second copy of the logic as well.

For the fields, I add `CompleteRecord`, and both seeding functions call it as their last action. I prefer this to having `MtCreate` and the constructor call it, because then a caller that seeds a record could still forget to complete it. `Seed1998` therefore leaves a finished record, and so does its new counterpart `SeedSplitMix`, which takes over the loop from the constructor. Default member initialisers in `MtState` would be another route, but they belong in the header and would change a public type for what is an internal matter of seeding.

The values have to stay identical, and a start state of 0 shows why they do. At present the first call steps 0 to 0x9E3779B97F4A7C15 and mixes it into 0xE220A8397B1DCDAF, which the existing test for `SplitMix64(0)` expects. The loop would store the low half 0x7B1DCDAF in word 0 and the high half 0xE220A839 in word 1, then move `x` to 0x9E3779B97F4A7C15 for the next call. With `SplitMixSequence`, `Next` steps the state to that same value, returns the same word, and leaves the state where the following call needs it. The halves go to the same two positions, so the whole fill agrees by repetition.

The 1998 seeding is just as easy to follow. `MtCreate(s, 7)` stores 7 in word 0 and 69069 times 7, which is 483483, in word 1, and ends with `index` at 624, `aux` null and `flag` at -1. Afterwards the multiplication is untouched and the three fields get the same values from `CompleteRecord`. The caller's pointer is still assigned last, after the record is ready.

One assumption in the pairwise loop deserves to be explicit. It writes `state[k]` and `state[k + 1]` for each even `k`, which stays inside the array only because 624 is even. With an odd size, the final pass would write one element past the end of `state`. A `static_assert` next to the loop states this at no run-time cost and stops the build if the size ever becomes odd.

Callers should notice nothing. The signatures of `SplitMix64`, `MtCreate` and the constructor stay as they are, and the Mantel statistics code, which derives a seed by calling `SplitMix64` directly, gets the same word for the same argument. The new helpers live in the unnamed namespace, so they add no names that other files could depend on. `Next` allocates nothing and cannot throw, so the constructor's `noexcept` remains honest.

The existing tests already cover part of this, namely the value of `SplitMix64(0)` and records created with fixed seeds. For the block path, a test should pin the first few `Next32` results for one stream seed and block number, with expected values recorded from the present code. That is the path where a wrong order of stepping and mixing, or swapped word halves, would show up. It is also worth drawing more than 624 words there, so that a second regeneration is covered too.

@@ -10,15 +10,52 @@
 constexpr std::uint32_t kUpperMask = 0x80000000u;
 constexpr std::uint32_t kLowerMask = 0x7FFFFFFFu;
 constexpr std::uint32_t kTwist = 0x9908B0DFu;
+constexpr std::uint64_t kSplitMixStep = 0x9E3779B97F4A7C15u;  // between SplitMix64 states
 
 inline std::uint32_t Twist(std::uint32_t upper, std::uint32_t lower, std::uint32_t far) {
   const std::uint32_t y = (upper & kUpperMask) | (lower & kLowerMask);
   return far ^ (y >> 1) ^ ((y & 1u) ? kTwist : 0u);
 }
 
+// The SplitMix64 sequence from a given state: each word steps the state
+// first, then mixes it.
+class SplitMixSequence {
+ public:
+  explicit SplitMixSequence(std::uint64_t start) noexcept : x_(start) {}
+  std::uint64_t Next() noexcept {
+    x_ += kSplitMixStep;
+    std::uint64_t z = (x_ ^ (x_ >> 30)) * 0xBF58476D1CE4E5B9u;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+    return z ^ (z >> 31);
+  }
+
+ private:
+  std::uint64_t x_;
+};
+
+// Sets the fields beside the seeded words; the first draw regenerates.
+void CompleteRecord(MtState& s) noexcept {
+  s.index = kMtStateSize;
+  s.aux = nullptr;
+  s.flag = -1;
+}
+
 void Seed1998(MtState& s, std::uint32_t seed) {
   s.state[0] = seed;
   for (int k = 1; k < kMtStateSize; ++k) s.state[k] = 69069u * s.state[k - 1];
+  CompleteRecord(s);
+}
+
+// Two words of State from each 64-bit word of the sequence, low half first.
+void SeedSplitMix(MtState& s, std::uint64_t start) noexcept {
+  static_assert(kMtStateSize % 2 == 0, "the state is filled in pairs of words");
+  SplitMixSequence sequence(start);
+  for (int k = 0; k < kMtStateSize; k += 2) {
+    const std::uint64_t word = sequence.Next();
+    s.state[k] = static_cast<std::uint32_t>(word);
+    s.state[k + 1] = static_cast<std::uint32_t>(word >> 32);
+  }
+  CompleteRecord(s);
 }
 
 }  // namespace
@@ -36,9 +73,6 @@
 void MtCreate(MtState*& state, std::uint32_t seed) {
   auto* s = new MtState;
   Seed1998(*s, seed);
-  s->index = kMtStateSize;
-  s->aux = nullptr;
-  s->flag = -1;
   state = s;
 }
 
@@ -52,25 +86,13 @@
 }
 
 std::uint64_t SplitMix64(std::uint64_t x) noexcept {
-  x += 0x9E3779B97F4A7C15u;
-  x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
-  x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
-  return x ^ (x >> 31);
+  return SplitMixSequence(x).Next();
 }
 
 BlockGenerator::BlockGenerator(std::uint64_t streamSeed, std::uint64_t block) noexcept {
   // The block's own SplitMix64 sequence starts at a state that mixes both
   // numbers; consecutive states of the sequence step by its constant.
-  std::uint64_t x = SplitMix64(streamSeed ^ SplitMix64(block));
-  for (int k = 0; k < kMtStateSize; k += 2) {
-    const std::uint64_t word = SplitMix64(x);
-    x += 0x9E3779B97F4A7C15u;
-    state_.state[k] = static_cast<std::uint32_t>(word);
-    state_.state[k + 1] = static_cast<std::uint32_t>(word >> 32);
-  }
-  state_.index = kMtStateSize;
-  state_.aux = nullptr;
-  state_.flag = -1;
+  SeedSplitMix(state_, SplitMix64(streamSeed ^ SplitMix64(block)));
 }
 
 }  // namespace numlib
